Scripts can read how many tweens were left after the last update, but not what those tweens are doing. A check on a fade that has not moved cannot tell a tween still in its delay from one that is stuck, nor which tweens keep running while the game is paused. Expose two read-only class-level counts for the most recently made runner, `waitingTweens` and `realTimeTweens`, both 0 when there is no runner.

`SimpleTweener::Reflect` publishes two names today: the property `activeTweens` and the static `instance`. `activeTweens` is a single total, documented as the tweens left after the last update. Every `Tween` already carries the state that explains its behaviour: `delay` holds the seconds still to wait, and `useRealTime` selects the unscaled clock. None of that reaches the registry, so a script that sees a value standing still has no way to learn why.

Take a runner with three live tweens: one with `delay` at 0.5, one plain, and one with `useRealTime` set and no delay. After an update that completes none of them, `activeTweens` reads 3, and that is all a script gets. With the new statics, `waitingTweens` reads 1 while the first delay is above zero, and `realTimeTweens` reads 1. The two counts are independent, so a real-time tween that is still in its delay appears in both.

I compute the counts on demand instead of storing them beside `activeTweens`. Stored counts would need new members in the class declaration and would go stale whenever a caller changes `delay` or `useRealTime` through a `TweenPtr` it kept. The registry's `Static` accepts a plain function taking no arguments, so a captureless lambda turned into a function pointer with unary plus is enough, and having no setter makes the value read-only. The price is one walk over the list per read, which is fine for inspection. It also means that a tween added since the last update is counted at once, although `activeTweens` may not include it yet.

The shared walk goes into `CountTweens` in the anonymous namespace. It returns 0 when `SimpleTweener::instance` is null, and it leaves out tweens whose target is destroyed, because those never advance again. A read may also come from a setter or a callback in the middle of an update. `Update` probably compacts the list in place, so moved-from, empty pointers can sit in it at that moment, and the helper tests each pointer before using it. The `removed_` test has to live in the lambdas inside `Reflect`: that flag is private to `Tween`, which befriends `SimpleTweener`, so a free function cannot read it, but a lambda inside a member function can. Like `instance` itself, the counts follow the runner made most recently, so with several engines side by side they describe only that one.

A test should read both statics through the registry: 0 without a runner, 1 and 1 for the three tweens above, and `waitingTweens` back at 0 once the delay has run out. It should also destroy a target and expect its tween to drop out of the counts before the next update. Last, it should read a count from a completion callback after an earlier tween in the list has already finished, since that is where empty pointers and removed tweens are most likely to be met.

@@ -14,6 +14,19 @@
 struct EngineRunner {
   engine::Ref<SimpleTweener> runner;
 };
+
+// How many tweens of the runner made most recently `counts` accepts; 0 without a runner.
+// A tween whose target was destroyed is left out, as it never advances again. May be called
+// from a setter or callback: the pass in progress leaves empty pointers in the list.
+template <class Counts>
+int32_t CountTweens(Counts counts) {
+  const SimpleTweener* runner = SimpleTweener::instance;
+  if (!runner) return 0;
+  return static_cast<int32_t>(
+      std::count_if(runner->tweens.begin(), runner->tweens.end(), [&](const TweenPtr& tween) {
+        return tween && tween->target().alive() && counts(*tween);
+      }));
+}
 }  // namespace
 
 SimpleTweener* SimpleTweener::instance = nullptr;
@@ -21,6 +34,19 @@
 void SimpleTweener::Reflect(engine::TypeBuilder<SimpleTweener>& t) {
   t.Property("activeTweens", &SimpleTweener::activeTweens);
   t.Static("instance", &SimpleTweener::instance);
+  // What the tweens of `instance` are doing, counted when read (activeTweens is the total
+  // after the last update). A tween removed during a pass may stay in the list until the
+  // pass ends, so removed ones are left out here.
+  // Still waiting out their delay:
+  t.Static("waitingTweens", +[]() -> int32_t {
+    return CountTweens(
+        [](const Tween& tween) { return !tween.removed_ && tween.delay > 0.0f; });
+  });
+  // On the unscaled clock, so they keep running while the time scale is 0:
+  t.Static("realTimeTweens", +[]() -> int32_t {
+    return CountTweens(
+        [](const Tween& tween) { return !tween.removed_ && tween.useRealTime; });
+  });
 }
 
 SimpleTweener& SimpleTweener::Of(engine::Engine& engine) {
